When the login window cannot open its database at start, the operator is stuck: 确定 repeats the same connection error even after the server is back, the file is in place or new settings are saved, so the program has to be restarted. The window also gives no sign that it is still connecting.

Show on the login window how the database connection stands, with a busy cursor while it is being opened. When opening failed, let the operator try again from there with the current de.ini, keeping a name and password already typed. Existing messages stay; the window may grow slightly.

The preparation in FormShow calls openConfiguredDatabase once and acts on the outcome. When the outcome is NeedsSettings it shows its messages, opens TSetDataFm through the registry and returns with db_ still null. From then on Button1Click finds no db_, shows either unusable_ or "数据库连接失败,请选择数据库.", and returns. Nothing in that branch attempts the connection again, so an outage that lasts one minute costs a restart of the program.

The settings window does not help within the same run either. It writes the kind and the server fields into de.ini, and its own description says that nothing takes effect before the next start. The login window reads de.ini in its constructor, so state_ keeps the old values while the file already holds the new ones.

The second gap is silence. Db::open and schema::migrate run on the interface thread, and a server may take up to its timeout, which is 10 seconds by default in DbLocation. During that time the window shows two empty boxes and an ordinary cursor, which looks the same as a program that has hung.

I want one small model of the connection to drive everything the operator sees. A file-local enum, DbStatus, has five values: connecting, connected, failed, unusable, and failed but with new settings saved since. showStatus turns a value into the text of a status line and decides whether the 重新连接 button is offered. FormShow reports Connecting before it opens the database and the mapped outcome directly afterwards, so a later exception from the name list cannot leave the line saying that it is still connecting.

The obvious alternative is to make 确定 itself retry when db_ is null. I reject it because 确定 has a clear contract today: without a database it reports the failure and stops. A hidden retry could block for the whole timeout after an ordinary click and could raise the question about creating a new file in the middle of a login. A separate button keeps that decision with the operator and leaves the message in Button1Click as it is.

Moving the opening to a worker thread would remove the freeze, but Db is documented as not shared between threads, and openConfiguredDatabase also asks a question through Prompt. That is a much larger redesign. Painting the status line before the blocking call and showing the wait cursor gives the operator the information at little risk.

The status label and the new button have no members in the class, so I look them up by object name. There is a trap here: TSetDataFm is created with the login window as its parent, and it has labels and buttons of its own. A recursive findChild could reach into that window if a name ever matched. Both lookups therefore use FindDirectChildrenOnly, and the names LabelStatus and ButtonReconnect stay clear of the numbered designer names.

The retry has to begin with the file and not with state_. The reconnect function loads ini_ again, replaces the state with one read freshly from it and refreshes Label1 from softname. Starting from a fresh LoginState means that a key no longer in the file goes back to its default instead of keeping a stale value. This also covers the warning that asks the operator to put de.ini back: once the file is there, the retry picks it up. If something outside the window overrides state values after construction, a retry replaces them with the file's; that still has to be checked at the place that creates the window.

Take a server that is down at start, and an operator who types "wang" and "abc" before pressing 确定. Under the present lines the answer is "数据库连接失败,请选择数据库.", and it is the same again after the server returns. Under the new lines the first press gives that same message and moves the focus to 重新连接. Pressing that button once the server is up runs FormShow again, the line reads "已连接到数据库服务器", and the boxes still hold "wang" and "abc".

Those two texts survive only because reconnect saves them first. The preparation clears both boxes and puts the first administrator's name into the name box, which is right for a fresh window but not for a retry. I restore each text only when it is not empty, so an operator who typed nothing still gets the suggested name and, when it applies, the default-password pre-fill. The pre-fill goes only into an empty password box, so it does not replace a restored password.

For the second example, suppose de.ini names the wrong server and the operator saves the right one in the settings window. Today the new address waits for a restart. After the change, FormShow compares the file with state_ once the registry call returns; because DbKind or connectionString differs, the line says "数据库设置已更改,请点“重新连接”", and the button then uses the new address. When blocking is switched off, as tests do, the registry call returns at once with the file unchanged, so the line normally keeps the plain failure text.

The wait cursor needs care about scope, because a message box under an hourglass is unpleasant. In the creation branch I start it after the question has been answered. Around the plain open and the upgrade it lives inside the try block, so it is gone before the catch handlers return an outcome and FormShow shows any message. The retry handler goes through namedButton, which uses runHandler, so an exception is shown through Prompt and does not pass into Qt's frames.

A retry that fails again shows the same messages and the settings window again, because it is the same preparation. I keep that, since the cause may have changed in the meantime, for example from an unreachable server to a refused upgrade. The button stays visible during the attempt, so the keyboard focus is still on it afterwards. The fixed height grows from 220 to 244 to make room for the line, while the width stays at 360.

Tests should pin down a few points: the button is hidden after a successful FormShow and offered after a failed one; a click after correcting de.ini opens the database and lists the names; a typed name and password survive that click; and an empty password box still receives the pre-fill once waitForDefaultPasswordCheck has run. One more should check that 确定 without a database still gives its present message. The existing calls to waitForDefaultPasswordCheck in the tests and the bench need no adjustment.

@@ -5,6 +5,10 @@
  * next paint hands that check to a worker thread, whose finished signal applies the pre-fill to an
  * empty password box. 确定 waits for any check still pending, logs in through Login, hides the
  * window and passes the connection and state to onLoggedIn.
+ *
+ * A status line under the boxes says how the connection stands. After a failed opening the window
+ * also offers 重新连接, which reads de.ini again and repeats the preparation of FormShow, keeping
+ * the name and password typed meanwhile.
  */
 #include "app/LoginUt.h"
 
@@ -29,6 +33,102 @@
 
 namespace shelvar {
 
+namespace {
+
+// How the window stands with the configured database, as the status line tells it.
+enum class DbStatus {
+    Connecting,  // not opened yet, or being opened right now
+    Connected,   // open and ready for the login
+    Failed,      // no connection: wrong settings, no file or a server that does not answer
+    Unusable,    // the connection works, but the upgrade failed or was refused
+    NewSettings, // no connection, and de.ini has other settings than the ones that failed
+};
+
+// Both widgets are looked up among the direct children only: the settings window is a child of the
+// login window too and brings labels and buttons of its own.
+QLabel* statusLabel(const TLoginFm& login)
+{
+    return login.findChild<QLabel*>(QStringLiteral("LabelStatus"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* reconnectButton(const TLoginFm& login)
+{
+    return login.findChild<QPushButton*>(QStringLiteral("ButtonReconnect"), Qt::FindDirectChildrenOnly);
+}
+
+// db is the open database; it is read for Connected only.
+QString statusText(DbStatus status, const Db* db)
+{
+    switch (status) {
+    case DbStatus::Connecting:
+        return QStringLiteral("正在连接数据库...");
+    case DbStatus::Connected:
+        return db->kind() == DbEngine::Postgres ? QStringLiteral("已连接到数据库服务器")
+                                                : QStringLiteral("已打开数据库文件");
+    case DbStatus::Failed:
+        return QStringLiteral("数据库未连接,可点“重新连接”再试");
+    case DbStatus::Unusable:
+        return QStringLiteral("数据库不能使用,处理后请点“重新连接”");
+    case DbStatus::NewSettings:
+        return QStringLiteral("数据库设置已更改,请点“重新连接”");
+    }
+    return {};
+}
+
+void showStatus(TLoginFm& login, DbStatus status)
+{
+    QLabel* line = statusLabel(login);
+    line->setText(statusText(status, login.db()));
+    if (status == DbStatus::Connecting) {
+        // The interface thread is about to wait for the database, so the text is painted now. The
+        // button stays as it is, which keeps the focus on it when the attempt fails again.
+        line->repaint();
+        return;
+    }
+    reconnectButton(login)->setVisible(status != DbStatus::Connected);
+}
+
+// The workstation options as the file has them; absent keys have their defaults, not the values of
+// an earlier reading.
+LoginState settingsIn(const IniFile& ini)
+{
+    LoginState state;
+    state.readSettingsFile(ini);
+    return state;
+}
+
+// Whether the file now names another database than the one in used.
+bool settingsChanged(const QString& path, const LoginState& used)
+{
+    const LoginState saved = settingsIn(IniFile(path));
+    return saved.DbKind != used.DbKind || saved.connectionString != used.connectionString;
+}
+
+// 重新连接: reads the settings file again and repeats the preparation with what it says now.
+void reconnect(TLoginFm& login, IniFile& ini)
+{
+    // FormShow empties both boxes once the database is open.
+    const QString typedName = login.ComboBox1->currentText();
+    const QString typedPassword = login.Edit1->text();
+
+    // A file that cannot be read is reported by FormShow when no database can be opened.
+    ini.load();
+    login.state() = settingsIn(ini);
+    login.Label1->setText(login.state().softname);
+    login.FormShow();
+    if (!login.db())
+        return;
+
+    // An empty box keeps what FormShow put there, or waits for the default-password pre-fill.
+    if (!typedName.isEmpty())
+        login.ComboBox1->setEditText(typedName);
+    if (!typedPassword.isEmpty())
+        login.Edit1->setText(typedPassword);
+    login.Edit1->setFocus();
+}
+
+} // namespace
+
 TLoginFm::TLoginFm(const QString& settingsPath, WindowRegistry& registry, QWidget* parent)
     : QDialog(parent), registry_(registry), ini_(settingsPath)
 {
@@ -52,6 +152,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // Created before 确定, so that the Tab key follows the order of the button row.
+    auto* again = namedButton("ButtonReconnect", QStringLiteral("重新连接(&R)"), this,
+                              [this] { reconnect(*this, ini_); });
+    // Offered only after an opening has failed.
+    again->hide();
+    // The first paint already says that the database is being connected.
+    showStatus(*this, DbStatus::Connecting);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -71,8 +181,9 @@
     layout->addSpacing(12);
     layout->addLayout(form);
     layout->addSpacing(8);
-    layout->addLayout(buttonRow({Button1, Button2}));
-    setFixedSize(360, 220);
+    layout->addWidget(status);
+    layout->addLayout(buttonRow({again, Button1, Button2}));
+    setFixedSize(360, 244);
 
     onSignal(Button1, &QPushButton::clicked, this, &TLoginFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,11 +230,15 @@
                                            .arg(QDir::toNativeSeparators(path))))
                     return {Opening::NeedsSettings, {}};
                 // A newly created file is returned as Ready without running migrate.
+                // The wait cursor starts after the question has been answered.
+                const WaitCursor wait;
                 schema::createFile(path);
                 db_ = Db::open(location);
                 return {Opening::Ready, {}};
             }
         }
+        // A server that does not answer holds the window here until its timeout.
+        const WaitCursor wait;
         db_ = Db::open(location);
     } catch (const DbError& e) {
         // The reason is only logged; FormShow shows the operator the plain connection message.
@@ -132,6 +247,7 @@
         return {Opening::NeedsSettings, {}};
     }
     try {
+        const WaitCursor wait;
         schema::migrate(*db_);
     } catch (const DbError& e) {
         // The connection works: new settings would not help, the upgrade's own reason will.
@@ -147,7 +263,15 @@
     // preparation.
     prepared_ = true;
     formShown_ = true;
+    showStatus(*this, DbStatus::Connecting);
     const Opening opened = openConfiguredDatabase();
+    // Shown before any message below, so the line behind a message box is already right.
+    DbStatus status = DbStatus::Connected;
+    if (opened.outcome == Opening::Unusable)
+        status = DbStatus::Unusable;
+    else if (opened.outcome == Opening::NeedsSettings)
+        status = DbStatus::Failed;
+    showStatus(*this, status);
     // Cleared on each run; Button1Click shows it when db_ is null.
     unusable_.clear();
     if (opened.outcome == Opening::Unusable) {
@@ -165,9 +289,14 @@
             Prompt::warn(this, opened.message);
         else
             Prompt::info(this, QStringLiteral("数据库连接失败,请选择数据库."));
-        // db_ stays null here, so a later 确定 reports the connection failure instead of logging in.
+        // db_ stays null here, so a later 确定 reports the connection failure instead of logging in,
+        // until 重新连接 has opened a database.
         registry_.open<TSetDataFm>(WindowRegistry::Mode::Modal,
                                    [this] { return new TSetDataFm(state_, this); });
+        // A blocking settings window is closed by now. When it saved other settings, the status
+        // line sends the operator to 重新连接, which reads them.
+        if (settingsChanged(ini_.path(), state_))
+            showStatus(*this, DbStatus::NewSettings);
         return;
     }
     // false keeps the argon2id verification off the GUI thread; it runs later on the worker.
@@ -257,6 +386,9 @@
     waitForDefaultPasswordCheck();
     if (!db_) {
         Prompt::error(this, unusable_.isEmpty() ? QStringLiteral("数据库连接失败,请选择数据库.") : unusable_);
+        // The next step is another attempt; the button is still hidden when no opening has run yet.
+        if (QPushButton* again = reconnectButton(*this); !again->isHidden())
+            again->setFocus();
         return;
     }
     try {
